The randomised and extreme-input tests for parseScreenToast accept any well-formed result. A refusal that names the wrong rule, or an acceptance of details that should be refused, passes as long as the fields look plausible. Those tests should require the outcome the documented rules give for the details at hand, and an accepted toast should carry the details' own duration and expiry. The order in which rules win should also be covered when text, duration and expiry are broken together. When an extreme input fails, the output should say which one. Existing checks stay.

checkOutcome is the shared check behind rules, hostileDetails and mutationRun, and today it judges a result almost entirely by its shape. An accepted result must repeat the text, keep durationMs between 2000 and 60000, expire after nowMs and use a level from kLevels. A refused result must carry a name found in reasonNames and leave the other fields empty. Whether the outcome is the right one for those details is not asked.

That matters most for mutationRun and hostileDetails, because checkOutcome is the only judgement they make on a single result. The header comment says so openly: they "only require checkOutcome's invariant". The random run builds many odd combinations, yet a parser that confuses two reasons can get through it. The final count of distinct reasons would not notice either, provided each name still turns up somewhere.

Take the text "a\nb\nc\nd\t" with a sound duration and expiry. It has four lines and a tab, so it breaks both the control rule and the line rule, and the control rule comes first. Under the present checkOutcome, a refusal with text_too_many_lines passes just as well as one with text_control, because both names are in reasonNames. Under the new check, only text_control passes.

A second example is a duration_ms of 60000.5. If the parser cut it to 60000 and accepted the toast, the present range check would be satisfied, since 60000 is within the limits. With the new check the expected outcome is duration_invalid, so that acceptance fails at once.

The remedy I choose is a small reference reading of the rules inside the test. expectedOutcome takes the details and returns either the name of the first broken rule or the level of the accepted toast. checkOutcome then compares that with what the parser answered. Since all callers already go through checkOutcome, they become stricter without being restructured.

The obvious alternative is to write an expected outcome next to each hostile input. That would work for a fixed list but not for mutationRun, whose details are only known once the random changes are made. Tracking the expected outcome while mutating would be worse, because a later change can undo or hide an earlier one. Reading the finished details avoids that bookkeeping.

A reference in a test can be wrong itself, so it needs something independent to hold it in place. The fixed rows in rules do that: each row still compares the parser with its own literal outcome, and then checkOutcome compares the parser with the reference. If the reference misread a rule that a row covers, that row would fail. I also keep the literal field checks on the default row for the same reason.

The text rules need the most care. brokenTextRule walks the UTF-16 units once and refuses C0 controls other than the line feed, DEL and unpaired surrogates as soon as it meets one. It counts a complete surrogate pair as one code point, so 120 emoji are at the limit and not over it. Line count and length are judged only after the whole text has been scanned, which makes a control character at the very end win over both.

For the expiry I call parseRfc3339Ms instead of writing a second date parser. ScreenToast.h describes it as the reader that toasts share with the overlay contract, so it is the right source for the instant. This means a fault inside the reader itself is not caught by the comparison, and that remains the job of the tests aimed directly at the reader. What the comparison does catch is the parser mishandling the reader's answer, for example treating an expiry equal to nowMs as still valid.

One case I deliberately leave partly open. When text is present but is not a JSON string, the documentation does not say whether it counts as missing or as empty. The header does promise between 1 and 120 code points of text, so such details must be refused. checkOutcome therefore accepts text_missing or text_empty there and no other outcome, which is still tighter than any name in reasonNames.

On acceptance, checkOutcome should also tie the numbers to the input. It now compares durationMs with the details' duration_ms, and expiresAtMs with the instant read from expires_at. The existing range checks stay beside them. If the stamp cannot be read, the comparison falls back to nowMs, which an accepted result can never equal because its expiry must be later than nowMs.

Random details may break several rules at once, but they do so by chance. I therefore want a test that builds the combinations on purpose. earlierRuleWins pairs six texts, two durations and three expiries, which makes 36 objects, and states for each value the rule it breaks. The text's rule is expected to win over the duration's, and the duration's over the expiry's. Its expected outcome comes from those stated names and not from expectedOutcome, so the test is also a second check on the reference.

The texts in that test are chosen to overlap. Eighty repeats of "x\n" followed by a tab break the control, line and length rules together, and without the tab they break the last two. The sound duration is 60000, the upper limit itself, and the past expiry is nowMs itself. To express a missing text I insert an undefined value, which QJsonObject documents as removing the key, and I do this on a complete object so that the removal takes effect.

Finally, a failure has to be easy to place. A failed check inside checkOutcome only returns from checkOutcome, and the loop in hostileDetails currently carries on without saying which input was at fault. Some of those inputs are over a million characters long, so printing them would be useless. The loop will stop at the first failure and report the position in corpus, while earlierRuleWins prints the small object when the outcome is wrong. The comments that describe the old, looser promise change along with the checks.

@@ -1,10 +1,11 @@
 /*
  * Tests parseScreenToast and parseRfc3339Ms. parseScreenToast turns a JSON details value into
  * either an accepted toast, with text, level, duration and expiry in milliseconds, or a refusal
- * naming one rule. Fixed rows pin each rule and the order in which rules win. hostileDetails and a
- * seeded mutation run only require checkOutcome's invariant: an accepted result keeps within the
- * limits, and a refused one carries a known reason with every other field empty. All calls are
- * evaluated against the same fixed nowMs.
+ * naming one rule. Fixed rows pin each rule, and earlierRuleWins the order in which rules win.
+ * checkOutcome compares each result with expectedOutcome, a second reading of the rules kept in
+ * this file, so hostileDetails and a seeded mutation run need no outcomes of their own: an accepted
+ * result carries the details' values, and a refused one the first broken rule with every other
+ * field empty. All calls are evaluated against the same fixed nowMs.
  */
 #include "overlay/OverlayContract.h"
 #include "overlay/ScreenToast.h"
@@ -14,6 +15,9 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <cmath>
+#include <optional>
 
 using namespace talvorine::overlay;
 
@@ -51,15 +55,87 @@
                               "text_too_long",      "text_control",        "text_too_many_lines",
                               "duration_invalid",   "expires_at_invalid",  "expires_at_past"};
 
-// Every outcome is an accepted toast within the rules or a refusal with a name and nothing else.
+// The accepted level, or the name of the reason for a refusal.
+QString outcomeName(const ScreenToastResult& result)
+{
+    return result.accepted ? result.level : screenToastRejectName(result.reason);
+}
+
+// The name of the first text rule that text breaks, or empty when it breaks none.
+QString brokenTextRule(const QString& text)
+{
+    if (text.isEmpty())
+        return "text_empty";
+    int lines = 1;
+    int codePoints = 0;
+    for (qsizetype i = 0; i < text.size(); ++i, ++codePoints) {
+        const QChar unit = text.at(i);
+        if (unit == QChar('\n')) {
+            ++lines;
+        } else if (unit < QChar(0x20) || unit == QChar(0x7f)) {
+            return "text_control";
+        } else if (unit.isSurrogate()) {
+            if (!unit.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+                return "text_control";
+            ++i; // a whole pair is one code point
+        }
+    }
+    // Judged after the scan, so a control character anywhere wins over both.
+    if (lines > 3)
+        return "text_too_many_lines";
+    if (codePoints > 120)
+        return "text_too_long";
+    return {};
+}
+
+// The outcome the rules give for details, worked out without parseScreenToast: the level of an
+// accepted toast or the name of the first broken rule. Only the stamp is read by the program's own
+// parseRfc3339Ms, which the rfc3339 rows test.
+QString expectedOutcome(const QJsonValue& details)
+{
+    if (!details.isObject())
+        return "details_not_object";
+    const QJsonObject object = details.toObject();
+    if (!object.value("text").isString())
+        return "text_missing";
+    const QString textRule = brokenTextRule(object.value("text").toString());
+    if (!textRule.isEmpty())
+        return textRule;
+    const QJsonValue duration = object.value("duration_ms");
+    const double ms = duration.toDouble();
+    if (!duration.isDouble() || ms < 2000 || ms > 60000 || ms != std::floor(ms))
+        return "duration_invalid";
+    const std::optional<qint64> expiry = parseRfc3339Ms(object.value("expires_at").toString());
+    if (!expiry)
+        return "expires_at_invalid";
+    if (*expiry <= nowMs)
+        return "expires_at_past";
+    const QString level = object.value("level").toString();
+    return kLevels.contains(level) ? level : QStringLiteral("info");
+}
+
+// Every outcome is the one the rules give: an accepted toast with the details' own values, or a
+// refusal with a name and nothing else.
 void checkOutcome(const QJsonValue& details, const ScreenToastResult& result)
 {
     // A failing QCOMPARE or QVERIFY returns only from this function, so callers check
     // QTest::currentTestFailed to stop.
+    const QJsonObject object = details.toObject();
+    const QJsonValue text = object.value("text");
+    const QString outcome = outcomeName(result);
+    if (!text.isUndefined() && !text.isString()) {
+        // The rules do not say whether text of another JSON type is missing or empty.
+        QVERIFY(outcome == "text_missing" || outcome == "text_empty");
+    } else {
+        QCOMPARE(outcome, expectedOutcome(details));
+    }
     if (result.accepted) {
-        QCOMPARE(result.text, details.toObject().value("text").toString());
+        QCOMPARE(result.text, text.toString());
         QVERIFY(result.durationMs >= 2000 && result.durationMs <= 60000);
+        QCOMPARE(result.durationMs, qint64(object.value("duration_ms").toDouble()));
         QVERIFY(result.expiresAtMs > nowMs);
+        QCOMPARE(result.expiresAtMs,
+                 parseRfc3339Ms(object.value("expires_at").toString()).value_or(nowMs));
         QVERIFY(kLevels.contains(result.level));
     } else {
         // A refusal clears every field, so a refused result carries nothing but its reason.
@@ -139,9 +215,9 @@
         QFETCH(QJsonValue, details);
         QFETCH(QString, outcome);
         const ScreenToastResult result = parseScreenToast(details, nowMs);
-        QCOMPARE(result.accepted ? result.level : screenToastRejectName(result.reason), outcome);
+        QCOMPARE(outcomeName(result), outcome);
         checkOutcome(details, result);
-        // Only the default row has its exact fields checked; the other rows rely on checkOutcome.
+        // The default row also states its fields as literals; the other rows rely on checkOutcome.
         if (QTest::currentDataTag() == QByteArray("valid")) {
             QCOMPARE(result.text, QStringLiteral("Doors close at six"));
             QCOMPARE(result.durationMs, 5000);
@@ -200,10 +276,57 @@
         QCOMPARE(parsed.value_or(-1), ms);
     }
 
+    // Text, duration and expiry, each sound or broken, in every combination: the refusal names the
+    // text's rule, else the duration's, else the expiry's.
+    void earlierRuleWins()
+    {
+        struct Member {
+            QJsonValue value;
+            QString broken; // the rule the value breaks first, or empty
+        };
+        const Member texts[] = {
+            {"Doors close at six", {}},
+            {QJsonValue(QJsonValue::Undefined), "text_missing"},
+            {"", "text_empty"},
+            // Each of these also breaks the text rules named after it.
+            {repeated("x\n", 80) + "\t", "text_control"},
+            {repeated("x\n", 80), "text_too_many_lines"},
+            {repeated("x", 121), "text_too_long"},
+        };
+        const Member durations[] = {{60000, {}}, {"60000", "duration_invalid"}};
+        const Member expiries[] = {
+            {laterStamp, {}},
+            {"2030-02-30T00:00:00Z", "expires_at_invalid"},
+            {"2029-12-31T23:00:00Z", "expires_at_past"}, // nowMs itself
+        };
+        for (const Member& text : texts) {
+            for (const Member& duration : durations) {
+                for (const Member& expiry : expiries) {
+                    QJsonObject details = valid();
+                    details.insert("text", text.value); // an undefined value removes the key
+                    details.insert("duration_ms", duration.value);
+                    details.insert("expires_at", expiry.value);
+                    // From the last rule to the first, so the earliest broken one remains.
+                    QString outcome = "info";
+                    for (const Member* member : {&expiry, &duration, &text}) {
+                        if (!member->broken.isEmpty())
+                            outcome = member->broken;
+                    }
+                    const ScreenToastResult result = parseScreenToast(details, nowMs);
+                    QVERIFY2(outcomeName(result) == outcome,
+                             QJsonDocument(details).toJson(QJsonDocument::Compact).constData());
+                    checkOutcome(details, result);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
+        }
+    }
+
     // Extreme inputs: strings of 1 << 20 characters, an object in place of text, negative zero,
     // the largest and smallest doubles, a fraction of 1 << 20 digits, and offsets that push a
-    // stamp past either end of the year range. No row has a fixed expected outcome; each need only
-    // give a well-formed acceptance or refusal.
+    // stamp past either end of the year range. No entry states its outcome here; checkOutcome
+    // works out from the rules what each must give.
     void hostileDetails()
     {
         const QString longDigits(1 << 20, QLatin1Char('9'));
@@ -226,11 +349,16 @@
             valid({{"level", QString(1 << 16, QLatin1Char('e'))}}),
             valid({{"level", QJsonObject{{"error", true}}}}),
         };
-        for (const QJsonValue& details : corpus)
-            checkOutcome(details, parseScreenToast(details, nowMs));
-    }
-
-    // Valid details with a few random changes each: every outcome stays one of the two kinds.
+        for (int i = 0; i < int(std::size(corpus)); ++i) {
+            checkOutcome(corpus[i], parseScreenToast(corpus[i], nowMs));
+            // The entries can be too long to print, so a failure names the position instead.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("corpus entry %1").arg(i)));
+        }
+    }
+
+    // Valid details with a few random changes each: every outcome is the one checkOutcome works out
+    // from the changed details.
     void mutationRun()
     {
         // A fixed seed makes every run draw the same sequence, so a failure can be reproduced.
